The icon link tests can pass without showing that an icon was found. The page cases only require the element scan and the whole-document scan to agree, so a broken pattern leaves both lists short and the test green. The typical head, script and mixed-quote pages should each insist on an address they contain. The grouping of results, the full text of a large data URL, an element just under the length cap, and repeated href or rel attributes at and just over their limit also need literal answers. Scanner behaviour stays as it is.

The parameterized test compares `IconLinkScanner::iconHrefs(html)` with `wholeDocumentScan(html)` and checks nothing else. According to the comment at the top, `wholeDocumentScan` runs both patterns over the full text, and those are the scanner's own patterns. The comparison therefore proves that cutting the page into elements changes nothing, but it does not prove that the patterns find icons. Two empty lists are equal too.

Take the `TypicalHead` page, which holds a link with rel "icon" and the address `/f32.png`. Suppose the rel-before-href pattern is damaged and matches nothing. Both scans then lose `/f32.png`, the two lists still agree, and the present `EXPECT_EQ` passes. With a required address on that page, the agreement still holds, but the lookup of `/f32.png` in the result fails, and the message names the missing address.

I put the requirement into `PageCase` as an optional member, `mustYield`, with a null default. The cases that do not set it keep compiling as they are, and the struct stays an aggregate. That matters because the shared `PrintTo` helper accepts only aggregate cases with a readable `name`. The alternative is a complete expected list per page, but that would commit the test to what the patterns say about relations such as "mask-icon" or "apple-touch-icon", which still has to be checked against the patterns themselves. One address that a page must contain is enough to rule out the empty agreement.

Three pages get an address: `/f32.png` for the typical head, `/js.png` for the link inside a script string, and `/mixed-quotes.png` for the page whose href opens with a double quote and closes with a single one. The first two are ordinary rel "icon" links with the rel before the href. The third relies on either kind of quote ending a value, and the inline SVG test probably relies on the same rule. The remaining pages keep the agreement check alone. The page without links has nothing to demand, and the answer for attributes with no space between them depends on the exact pattern text.

The order of the results deserves a literal answer as well. The scanner promises the href-before-rel matches first and the rel-before-href matches second, each group in document order. A comparison of two scans only shows that they group alike. I therefore use a page with a rel-first link to `/one.png` followed by an href-first link to `/two.png`. The expected list is `/two.png`, then `/one.png`, the reverse of the page, so a scanner that simply collects links in document order fails.

The large data URL test is weaker than it looks. It requires one result and then compares only its length with `payload.size() + 22`, which is 102400 + 22 = 102422. Any other text of 102422 characters satisfies it, for example a capture that starts one character late and takes one character too many at the end. I build the data URL once, embed it in the page and compare the captured value with it. The count and length checks remain, because a wrong length is the more readable failure.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two values of about a hundred thousand characters each, which buries the useful part of the output. I also store the result in a local `QStringList`, so that all three checks look at the same answer and the scan runs once instead of twice.

The cap test has a similar hole. It wraps `kElementCap` characters of filler in a title attribute and expects only `/near.png`. That result would also come out if a title attribute between rel and href stopped the match at any length. The missing half is the same tag with less filler, which has to yield `/far.png`. Together the two tests show that the length is what makes the difference.

The size of that second tag needs some care. `kElementCap` is 128 * 1024, or 131072. The tag has 42 characters besides the filler, so a filler of `kElementCap - 100` gives an element of 131014 characters, 58 below the cap. I do not aim at exactly 131072. The header says that an element longer than the cap is passed over, so the exact value should still match, but I would rather not tie this test to how the last bracket is counted.

The scanner has a second limit, `kMaxAttributeMentions`, which is 8: an element that names href or rel more often than that is passed over. I cover it on both sides and for both attributes. An element with one rel and eight hrefs, followed by an ordinary link, must give `/many.png` and `/next.png`. With nine hrefs it must give `/next.png` alone. The same holds with eight or nine rels and a single href. The link behind the element also shows that the scan continues after passing one over.

The repeats all carry the same value on purpose. With several hrefs in one element, which one is captured depends on how greedy the pattern is, and that is not what this test is about. Identical values make the answer independent of it. I derive the counts from the constant rather than writing 8 and 9, so the test follows the limit if it is ever tuned.

None of this touches the scanner, and no existing expectation is relaxed. The comment at the top has to follow, though. It says that the pages are held only to agreement and that the literal answers concern length and nesting, so it now has to mention the required addresses, the order and the repeated attributes.

@@ -1,9 +1,11 @@
 /*
  * Holds the element-by-element icon scan to the answers of its two regular expressions. On the
  * parameterized pages, wholeDocumentScan runs both patterns over the full text and iconHrefs must
- * return the same list in the same order. The plain tests then fix literal answers where length or
- * nesting matters: an inline SVG, a large data URL, an element over the cap and a long run of
- * unclosed tags.
+ * return the same list in the same order. Two empty lists agree as well, so some pages also name an
+ * address that must be in it. The plain tests then fix literal answers where order, length, nesting
+ * or repetition matters: both attribute orders on one page, an inline SVG, a large data URL, an
+ * element on either side of the cap, repeated attributes on either side of their limit and a long
+ * run of unclosed tags.
  */
 #include "capture/IconLinkScanner.h"
 
@@ -40,13 +42,21 @@
 struct PageCase {
     const char* name;
     const char* html;
+    // An address the page must yield. Null where the case only holds the two scans to each other,
+    // which two empty lists satisfy too.
+    const char* mustYield = nullptr;
 };
 
 class IconLinkScannerTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(IconLinkScannerTest, AgreesWithTheWholeDocumentScanOnRealPages) {
     const QString html = QString::fromUtf8(GetParam().html);
-    EXPECT_EQ(IconLinkScanner::iconHrefs(html), wholeDocumentScan(html)) << GetParam().html;
+    const QStringList hrefs = IconLinkScanner::iconHrefs(html);
+    EXPECT_EQ(hrefs, wholeDocumentScan(html)) << GetParam().html;
+    if (GetParam().mustYield != nullptr) {
+        EXPECT_TRUE(hrefs.contains(QString::fromUtf8(GetParam().mustYield)))
+            << GetParam().mustYield << " is missing from the result for " << GetParam().html;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +69,8 @@
                  "href=\"/f32.png\">\n"
                  "<link rel=\"apple-touch-icon\" sizes=\"180x180\" href=\"/apple.png\">\n"
                  "<link href=\"/first.ico\" rel=\"shortcut icon\" "
-                 "type=\"image/x-icon\"/>\n</head><body></body></html>"},
+                 "type=\"image/x-icon\"/>\n</head><body></body></html>",
+                 "/f32.png"},
         PageCase{"UppercaseTabsAndSingleQuotes", "<LINK\tREL='ICON'\nHREF='/tabs.ico'>"},
         PageCase{"MaskIconAndManifest",
                  "<link rel=\"mask-icon\" href=\"/m.svg\" color=\"#5bbad5\"><link rel=\"manifest\" "
@@ -70,12 +81,21 @@
             "href=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk\">"},
         PageCase{"LinkInsideScript",
                  "<link rel=\"preload\" href=\"/x.js\" as=\"script\"><script>var s='<link rel=\"icon\" "
-                 "href=\"/js.png\">';</script>"},
-        PageCase{"MixedQuotes", "<link rel='icon' href=\"/mixed-quotes.png'>"},
+                 "href=\"/js.png\">';</script>",
+                 "/js.png"},
+        PageCase{"MixedQuotes", "<link rel='icon' href=\"/mixed-quotes.png'>", "/mixed-quotes.png"},
         PageCase{"NoSpaceBetweenAttributes",
                  "<link href=\"/a.png\"rel=\"icon\"><link rel=\"icon\"href=\"/b.png\">"},
         PageCase{"NoLinks", "no links at all"}),
     quenbrook::test::CaseNameOf{});
+
+TEST(IconLinkScanner, HrefFirstLinksComeBeforeRelFirstLinks) {
+    // The rel-first link stands first on the page, so document order would be the reverse.
+    const QString html =
+        QStringLiteral("<link rel=\"icon\" href=\"/one.png\"><link href=\"/two.png\" rel=\"icon\">");
+    const QStringList expected{QStringLiteral("/two.png"), QStringLiteral("/one.png")};
+    EXPECT_EQ(IconLinkScanner::iconHrefs(html), expected);
+}
 
 TEST(IconLinkScanner, InlineSvgWithAngleBracketsInsideQuotesMatches) {
     const QString html = QStringLiteral(
@@ -89,11 +109,15 @@
 
 TEST(IconLinkScanner, LargeBase64IconStillMatches) {
     const QString payload(100 * 1024, u'A');
-    const QString html = "<link rel=\"icon\" href=\"data:image/png;base64," + payload + "\">";
-    ASSERT_EQ(IconLinkScanner::iconHrefs(html).size(), 1);
+    const QString dataUrl = "data:image/png;base64," + payload;
+    const QString html = "<link rel=\"icon\" href=\"" + dataUrl + "\">";
+    const QStringList hrefs = IconLinkScanner::iconHrefs(html);
+    ASSERT_EQ(hrefs.size(), 1);
     // The 22 is the length of the prefix before the payload, so the whole value must come back:
     // 102400 + 22 = 102422 characters.
-    EXPECT_EQ(IconLinkScanner::iconHrefs(html).first().size(), payload.size() + 22);
+    EXPECT_EQ(hrefs.first().size(), payload.size() + 22);
+    // Not EXPECT_EQ, which would print both values in full when they differ.
+    EXPECT_TRUE(hrefs.first() == dataUrl);
 }
 
 TEST(IconLinkScanner, ElementLongerThanTheCapIsPassedOver) {
@@ -105,6 +129,34 @@
     EXPECT_EQ(IconLinkScanner::iconHrefs(html), QStringList{QStringLiteral("/near.png")});
 }
 
+TEST(IconLinkScanner, ElementJustUnderTheCapStillMatches) {
+    // The tag has 42 characters besides the filler, which leaves the element 58 below the cap.
+    const QString filler(IconLinkScanner::kElementCap - 100, u'x');
+    const QString html = "<link rel=\"icon\" title=\"" + filler + "\" href=\"/far.png\">";
+    EXPECT_EQ(IconLinkScanner::iconHrefs(html), QStringList{QStringLiteral("/far.png")});
+}
+
+TEST(IconLinkScanner, RepeatedAttributesMatchUpToTheLimit) {
+    const QString rel = QStringLiteral(" rel=\"icon\"");
+    const QString href = QStringLiteral(" href=\"/many.png\"");
+    const QString next = QStringLiteral("<link rel=\"icon\" href=\"/next.png\">");
+    const qsizetype limit = IconLinkScanner::kMaxAttributeMentions;
+
+    // The repeats share one value, so the answer does not depend on which of them is captured.
+    const QString hrefsAtLimit = "<link" + rel + href.repeated(limit) + ">" + next;
+    const QString relsAtLimit = "<link" + rel.repeated(limit) + href + ">" + next;
+    const QStringList both{QStringLiteral("/many.png"), QStringLiteral("/next.png")};
+    EXPECT_EQ(IconLinkScanner::iconHrefs(hrefsAtLimit), both);
+    EXPECT_EQ(IconLinkScanner::iconHrefs(relsAtLimit), both);
+
+    // With one more mention of either attribute, only the link behind the element is left.
+    const QString hrefsOverLimit = "<link" + rel + href.repeated(limit + 1) + ">" + next;
+    const QString relsOverLimit = "<link" + rel.repeated(limit + 1) + href + ">" + next;
+    const QStringList nextOnly{QStringLiteral("/next.png")};
+    EXPECT_EQ(IconLinkScanner::iconHrefs(hrefsOverLimit), nextOnly);
+    EXPECT_EQ(IconLinkScanner::iconHrefs(relsOverLimit), nextOnly);
+}
+
 TEST(IconLinkScanner, UnclosedTagsThenARealLink) {
     // Makes 120000 characters of opened tags with no closing bracket before the real link's own,
     // so the scan has to get past them and still find the last one.
